The effect tests leave gaps around how a pooled effect goes back and is used again. "Still out" is mostly checked by the active flag alone, so an object that its pool already counts as free would pass. Returns asked for through the handle are only timed at normal speed, never while the game is paused. Nothing checks that a reused effect starts clean at its new place, or that a return brought forward leaves nothing pending for the next user. Please cover these cases, including scene sources and pools that lost an object, without weakening existing checks.

The property these tests protect is that a pooled effect has one user at a time and goes back exactly once, when it should. The checks for "it has gone back" are strong: `ExpectInPool` asks that the object is free, inactive and parented under its pool. The checks for "it is still out" are weaker, because most of them only read `ActiveSelf()`. The early-return test also asks `IsFree` once, after ten frames, but its last check and the other timing tests do not.

That difference matters because activity and ownership are separate facts. Suppose a fault marks an object as free in its pool without switching it off. The present line `EXPECT_TRUE(object->ActiveSelf())` still passes, although the pool could give the same object to another caller. I want the counterpart of `ExpectInPool`: the pool exists, it does not count the object as free, and the object is active. With that check the faulty state fails at once on `IsFree`.

The second weakness is timing. The present tests jump several frames and look once. In the pending-return test, the dropped effect is only looked at after `Frames(4)`, so a return on the first frame would pass just as well as one on the fourth. The moved effect has a similar gap: it is checked at frame 4 and then at frame 12, so a return on frame 5 would go unnoticed.

I therefore want one fixture helper that takes an object and a frame number, checks on each earlier frame that the object is in use, and then checks after the named frame that it is back in the pool. For the dropped effect with a lifetime of 0.5 s and frames of 0.125 s, that means in use after 0.125, 0.25 and 0.375 s, and in the pool after 0.5 s. Under the present lines only the state at 0.5 s is looked at. `FramesUntil` from the runtime fixture could find the frame of return, but it would not check the pool's view on the way, and its default frame length is 0.02 s, which would not suit these lifetimes.

The third gap is the clock. The automatic return is tested on scaled and unscaled time, but `DestroyEffect` and `DestroyWithDelay` are only timed at scale 1, where both clocks advance equally. If a delayed return always used scaled time, the present cases could not tell. At time scale 0, four frames add 0 s of scaled time and 0.5 s of real time, which separates the two. `SpawnedEffect` promises that a delayed return runs on the clock of the spawn info, so this is documented behaviour and worth pinning.

For `DestroyEffect` I turn the loop over `shouldStop` into a small case table, so that stopping and not stopping are both tried at normal speed and during a pause. The pause starts after the first eight frames, when the burst of 4 particles is already out, so the existing particle checks keep their meaning. I do not assert anything about how particles move during the pause, because whether the manager switches the particle system itself to unscaled time still has to be checked.

For `DestroyWithDelay` a separate test with two effects side by side is clearer than another table. Both get a delay of 0.5 s and the time scale goes to 0. The unscaled effect must return on the fourth frame, while the scaled one is still in use then and after four more paused frames. Once the scale is 1 again, the scaled one needs its full four frames.

The automatic-return test has a related loose end. Its paused, scaled case ends by confirming that the handle is not destroyed, and never shows that the effect comes back later. The effect has used 0.125 s before the pause, so seven frames at normal speed should complete its 1 s lifetime. Continuing the case that way distinguishes a return that is delayed by the pause from one that is lost.

Reuse deserves its own test. `ParticleSystem` documents that deactivation stops and clears it so that a pooled copy starts clean. I let an effect with particles living 10 s return after 0.5 s, so the particles cannot have expired by themselves. The second use has a different spawn point with a different rotation. Before any frame it must have 0 particles and a time of 0, be playing, and stand at the new place, and one frame later it must hold its burst of 3.

Replacing a pending return is only tested in one direction today, from 0.5 s to 1.5 s. Bringing it forward is the more dangerous direction, because a leftover expiry would then fall into the time of the next user. With a lifetime of 1 s and a new delay of 0.25 s, the object goes back on frame 2. The next user then takes it for 1.5 s. A surviving first expiry would fall on the sixth of the following frames, and the frame-by-frame check must find the object in use there and back only on the twelfth.

The table of early returns can also take two inexpensive cases. `DestroyWithDelay` documents that a delay of 0 or less returns at once, but only 0 is tried, so I include -1. `DestroyEffectImmediate` is only tried there without stopping the particles, so I include the stopping form. Both go through the same later checks as the other entries: the object is reused, the first lifetime passes, and asking the finished handle again changes nothing.

A scene source needs the same attention after its effect has played. The present test stops once the copy is playing. The spawner's lifetime is 2 s, so the copy should return on the sixteenth frame while the source stays switched off under its holder. A second spawn should then take the same copy and put it back under the holder at (1, 10, 0), although the object has been under the pool in between.

For an object destroyed with its parent, the present test ends with 0 available objects after ten frames. That shows no dead object was put back, but not that the pool still works afterwards. I let the same source play again under a new spawn point, expect the new copy to return after eight frames, and then expect 1 available object. I do not compare the new object's address with the old one, because freed memory may be used again and equality would prove nothing.

The existing checks keep their strength: where `ActiveSelf()` gives way to the new helper, the helper still asserts it together with the pool's view. The first frame in each clock case has to run at scale 1, so the `DestroyEffect` loop resets the scale at the start of each pass. No production code is touched. The expected values follow from the documented contracts and the 0.125 s frame, whose multiples are exact in binary floating point, so expiry on an exact frame is a sound thing to assert.

@@ -71,6 +71,25 @@
     // Needs a live handle whose object still exists. Tests call it right after spawning and keep
     // the pointer, since the handle may lose its effect later.
     static GameObject* ObjectOf(const std::shared_ptr<SpawnedEffect>& effect) { return effect->Effect()->GetGameObject(); }
+    // Out with a user: active, and taken as far as the pool knows. The active flag alone would not
+    // show an object that still plays while its pool is ready to hand it out again.
+    void ExpectInUse(GameObject* object) {
+        ObjectsPool* pool = Pools().PoolOf(*object);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_FALSE(pool->IsFree(*object));
+        EXPECT_TRUE(object->ActiveSelf());
+    }
+    // Runs `frame` frames. The object has to be in use after each of them but the last, and back
+    // in its pool after the last, so a return that comes too early is seen as well as a late one.
+    void ExpectReturnOnFrame(GameObject* object, int frame) {
+        for (int i = 1; i < frame; ++i) {
+            SCOPED_TRACE(i);
+            Frame();
+            ExpectInUse(object);
+        }
+        Frame();
+        ExpectInPool(object);
+    }
     // Back in its pool: free, inactive, under the pool object.
     void ExpectInPool(GameObject* object) {
         // Asserted before use, because an object that did not come from a pool has none.
@@ -132,13 +151,22 @@
 
         SetTimeScale(c.timeScale);
         Frames(6);  // 0.875 s in all
-        EXPECT_TRUE(object->ActiveSelf());
+        ExpectInUse(object);
         EXPECT_FALSE(effect->IsDestroyed());
         // The eighth frame brings the clock to exactly 1 s. In the paused, scaled case it is still
         // at 0.125 s.
         Frame();
         EXPECT_EQ(effect->IsDestroyed(), c.returnedAfterOneSecond);
-        if (c.returnedAfterOneSecond) ExpectInPool(object);
+        if (c.returnedAfterOneSecond) {
+            ExpectInPool(object);
+        } else {
+            // The pause delays the return but does not lose it: at normal speed the remaining
+            // 0.875 s take seven frames.
+            ExpectInUse(object);
+            SetTimeScale(1);
+            ExpectReturnOnFrame(object, 7);
+            EXPECT_TRUE(effect->IsDestroyed());
+        }
     }
 }
 
@@ -177,6 +205,20 @@
     EXPECT_EQ(object->GetTransform().GetParent(), &holder);
     ExpectNear(object->GetTransform().GetPosition(), {1, 10, 0});
     EXPECT_TRUE(effect->Effect()->IsPlaying());
+
+    // The lifetime of 2 s is sixteen frames. The copy goes to the pool, while the source stays
+    // where it is and remains switched off.
+    ExpectReturnOnFrame(object, 16);
+    EXPECT_FALSE(sourceObject->ActiveSelf());
+    EXPECT_EQ(sourceObject->GetTransform().GetParent(), &holder);
+    // The second spawn takes the same copy, which has been under the pool object in between and
+    // has to come back to the source's place.
+    effect = EffectsUtils::Spawn(*spawner);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(ObjectOf(effect), object);
+    ExpectInUse(object);
+    EXPECT_EQ(object->GetTransform().GetParent(), &holder);
+    ExpectNear(object->GetTransform().GetPosition(), {1, 10, 0});
 }
 
 TEST_F(EffectsTest, WithoutTheSourceTransformTheEffectMovesUnderTheDefaultRootWithTheSourcesScale) {
@@ -211,7 +253,9 @@
     };
     const Case cases[] = {
         {"DestroyEffectImmediate", [](const std::shared_ptr<SpawnedEffect>& e) { e->DestroyEffectImmediate(false); }},
+        {"DestroyEffectImmediate, stopping", [](const std::shared_ptr<SpawnedEffect>& e) { e->DestroyEffectImmediate(true); }},
         {"DestroyWithDelay(0)", [](const std::shared_ptr<SpawnedEffect>& e) { e->DestroyWithDelay(0); }},
+        {"DestroyWithDelay(-1)", [](const std::shared_ptr<SpawnedEffect>& e) { e->DestroyWithDelay(-1); }},
         {"EffectsManager::DestroyEffect", [](const std::shared_ptr<SpawnedEffect>& e) { EffectsManager::Instance().DestroyEffect(e); }},
         {"EffectsManager::DestroyPermanently",
          [](const std::shared_ptr<SpawnedEffect>& e) { EffectsManager::Instance().DestroyPermanently(e); }},
@@ -236,15 +280,15 @@
         // nothing about two users sharing it.
         ASSERT_EQ(ObjectOf(second), object);
         Frames(10);  // well past the first effect's lifetime
-        EXPECT_TRUE(object->ActiveSelf());
-        EXPECT_FALSE(Pools().PoolOf(*object)->IsFree(*object));
+        ExpectInUse(object);
         // If the old expiry had freed the object, the pool could hand it out here. Getting a
         // different one shows it is still taken.
         std::shared_ptr<SpawnedEffect> third = Effects().PlayEffect(InfoFor(source, 10), &point);
         EXPECT_NE(ObjectOf(third), object);
         // Asking the finished handle again changes nothing either.
         c.destroy(first);
-        EXPECT_TRUE(object->ActiveSelf());
+        ExpectInUse(object);
+        EXPECT_FALSE(second->IsDestroyed());
     }
 }
 
@@ -264,7 +308,8 @@
     Frames(9);
     ExpectLog(engine::LogLevel::Warning, 1, "went back to its pool by other means");
     EXPECT_TRUE(first->IsDestroyed());
-    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FALSE(second->IsDestroyed());
+    ExpectInUse(object);
     // The second handle still has full control, so its own return must work as usual.
     second->DestroyEffectImmediate(false);
     ExpectInPool(object);
@@ -296,6 +341,12 @@
         // count.
         Frames(10);
         EXPECT_EQ(pool->AvailableObjectsCount(), 0);
+        // The pool goes on working after the loss: the next effect gets a live copy, and that one
+        // returns as usual.
+        std::shared_ptr<SpawnedEffect> next = Effects().PlayEffect(InfoFor(source, 1), &SpawnPoint({}));
+        ASSERT_NE(next, nullptr);
+        ExpectReturnOnFrame(ObjectOf(next), 8);
+        EXPECT_EQ(pool->AvailableObjectsCount(), 1);
     }
 }
 
@@ -305,24 +356,39 @@
     EffectSpawnInfo info = InfoFor(source, 0.5f);
     // Without automatic return the lifetime starts to count only when DestroyEffect is called.
     info.ShouldAutoDestroy = false;
-    for (const bool shouldStop : {true, false}) {
-        SCOPED_TRACE(shouldStop);
+    struct Case {
+        const char* name;
+        bool shouldStop;
+        bool isUnscaled;
+        float timeScale;
+    };
+    // In the paused cases only real time moves on, so the return has to follow the clock of the
+    // spawn info to come at all.
+    const Case cases[] = {
+        {"stopped", true, false, 1},
+        {"left playing", false, false, 1},
+        {"stopped, unscaled while paused", true, true, 0},
+        {"left playing, unscaled while paused", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The burst has to come out at normal speed, whatever the previous case left behind.
+        SetTimeScale(1);
+        info.IsUnscaled = c.isUnscaled;
         std::shared_ptr<SpawnedEffect> effect = Effects().PlayEffect(info, &point);
         GameObject* object = ObjectOf(effect);
         // Eight frames are 1 s, twice the lifetime of 0.5 s, and the effect must still be out.
         Frames(8);
-        EXPECT_TRUE(object->ActiveSelf());  // no automatic return
+        ExpectInUse(object);  // no automatic return
         EXPECT_EQ(effect->Effect()->ParticleCount(), 4);
 
-        effect->DestroyEffect(shouldStop);
-        EXPECT_EQ(effect->Effect()->IsPlaying(), !shouldStop);
+        SetTimeScale(c.timeScale);
+        effect->DestroyEffect(c.shouldStop);
+        EXPECT_EQ(effect->Effect()->IsPlaying(), !c.shouldStop);
         EXPECT_EQ(effect->Effect()->ParticleCount(), 4);  // stopping lets the particles fade
-        // Three frames are 0.375 s and the fourth reaches 0.5 s, so the return falls on the frame
-        // after this check.
-        Frames(3);
-        EXPECT_TRUE(object->ActiveSelf());
-        Frame();
-        ExpectInPool(object);
+        // Three frames are 0.375 s and the fourth reaches 0.5 s.
+        ExpectReturnOnFrame(object, 4);
+        EXPECT_TRUE(effect->IsDestroyed());
     }
 }
 
@@ -347,14 +413,12 @@
 
     // Four frames are 0.5 s: the dropped effect is due, the moved one has a second left and the
     // cancelled one has no return pending.
-    Frames(4);
-    EXPECT_TRUE(movedObject->ActiveSelf());
-    EXPECT_TRUE(cancelledObject->ActiveSelf());
-    ExpectInPool(droppedObject);
-    // Twelve frames in all make the 1.5 s of the moved effect.
-    Frames(8);
-    ExpectInPool(movedObject);
-    EXPECT_TRUE(cancelledObject->ActiveSelf());
+    ExpectReturnOnFrame(droppedObject, 4);
+    ExpectInUse(movedObject);
+    ExpectInUse(cancelledObject);
+    // Eight more frames, twelve in all, make the 1.5 s of the moved effect.
+    ExpectReturnOnFrame(movedObject, 8);
+    ExpectInUse(cancelledObject);
     EXPECT_FALSE(cancelled->IsDestroyed());
 
     // Comparisons with NaN are false, so such a delay might never count as elapsed. It is reported
@@ -362,6 +426,68 @@
     cancelled->DestroyWithDelay(std::numeric_limits<float>::quiet_NaN());
     ExpectErrors(1, "not a number");
     ExpectInPool(cancelledObject);
+}
+
+TEST_F(EffectsTest, ADelayedReturnRunsOnTheClockOfTheSpawnInfo) {
+    ParticleSystem* source = MakeEffectTemplate("Spark");
+    Transform& point = SpawnPoint({});
+    std::shared_ptr<SpawnedEffect> scaled = Effects().PlayEffect(InfoFor(source, 5, false), &point);
+    std::shared_ptr<SpawnedEffect> unscaled = Effects().PlayEffect(InfoFor(source, 5, true), &point);
+    GameObject* scaledObject = ObjectOf(scaled);
+    GameObject* unscaledObject = ObjectOf(unscaled);
+    scaled->DestroyWithDelay(0.5f);
+    unscaled->DestroyWithDelay(0.5f);
+
+    // During the pause the same delay runs out for the unscaled effect only.
+    SetTimeScale(0);
+    ExpectReturnOnFrame(unscaledObject, 4);
+    ExpectInUse(scaledObject);
+    Frames(4);
+    ExpectInUse(scaledObject);
+    // None of the scaled delay has passed yet, so it takes its full four frames from here.
+    SetTimeScale(1);
+    ExpectReturnOnFrame(scaledObject, 4);
+}
+
+TEST_F(EffectsTest, AReturnBroughtForwardLeavesNoneBehindForTheNextUser) {
+    ParticleSystem* source = MakeEffectTemplate("Flash");
+    Transform& point = SpawnPoint({});
+    std::shared_ptr<SpawnedEffect> first = Effects().PlayEffect(InfoFor(source, 1), &point);
+    GameObject* object = ObjectOf(first);
+    first->DestroyWithDelay(0.25f);
+    ExpectReturnOnFrame(object, 2);
+
+    std::shared_ptr<SpawnedEffect> second = Effects().PlayEffect(InfoFor(source, 1.5f), &point);
+    ASSERT_EQ(ObjectOf(second), object);
+    // The replaced return was due on the sixth of these frames. The object has to stay out until
+    // the twelfth, when the second effect's own lifetime ends.
+    ExpectReturnOnFrame(object, 12);
+    EXPECT_TRUE(second->IsDestroyed());
+}
+
+TEST_F(EffectsTest, AReusedEffectStartsCleanAtItsNewSpawnPoint) {
+    // The particles live far longer than the first effect, so they cannot be gone by themselves
+    // when the object is used again.
+    ParticleSystem* source = MakeEffectTemplate("Puff", 3, 10);
+    Transform& firstPoint = SpawnPoint({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+    std::shared_ptr<SpawnedEffect> first = Effects().PlayEffect(InfoFor(source, 0.5f), &firstPoint);
+    GameObject* object = ObjectOf(first);
+    ExpectReturnOnFrame(object, 4);
+
+    const Quaternion turn = Quaternion::Euler(0, 0, 90);
+    Transform& secondPoint = SpawnPoint({-4, 2, 7}, turn);
+    std::shared_ptr<SpawnedEffect> second = Effects().PlayEffect(InfoFor(source, 10), &secondPoint);
+    ASSERT_EQ(ObjectOf(second), object);
+    ExpectInUse(object);
+    EXPECT_EQ(object->GetTransform().GetParent(), &secondPoint);
+    ExpectNear(object->GetTransform().GetPosition(), {-4, 2, 7});
+    ExpectSameRotation(object->GetTransform().GetRotation(), turn);
+    // Nothing is left of the first run, and the new one emits its own burst on the next frame.
+    EXPECT_TRUE(second->Effect()->IsPlaying());
+    EXPECT_FLOAT_EQ(second->Effect()->Time(), 0);
+    EXPECT_EQ(second->Effect()->ParticleCount(), 0);
+    Frame();
+    EXPECT_EQ(second->Effect()->ParticleCount(), 3);
 }
 
 TEST_F(EffectsTest, SpawnersPreWarmTheirPoolFromContentWhenAsked) {
